When SaveAll in CTplFileList fails partway, the database rolls back but the list does not. New records already handled count as stored and keep the ids that the save gave them. A later save can then treat another process's row as one of them and overwrite it. After a failed save, new records should still be new, with their earlier ids, so that saving again is safe.

SaveAll gives each new record its final id through KeyForNewRow, inserts it and sets Stored to true at once, while the transaction is still open. If a later statement or transaction.Commit() throws, CDaoTransaction rolls the rows back on destruction, but nothing resets the records. A record whose row no longer exists then claims to have been written. On the next SaveAll it skips the `!record.Stored` branch, so its id is not checked against LargestFileIdInUse again.

Take a database whose largest file id is 3 and a list with two new records, provisional ids 4 and 5. The first record keeps id 4, is inserted and becomes Stored; the insert of the second throws, and the transaction rolls back. Before the user saves again, another process adds its own file with id 4 to the same project. Under the present lines the first record now reaches the Exists check, which finds the foreign row, and the save updates that row with our values. If the user had marked the record Deleted instead, the foreign row would be deleted. Under the new lines the first record is still not Stored, the largest id is read as 4, and the two records are inserted as 5 and 6.

The smallest fix would be to set Stored after the commit and leave the ids alone. That closes the overwrite, but a failed save would still renumber records. With a largest stored id of 7, a record with provisional id 4 becomes 8 and would stay 8 after the failure, although no such row exists. I prefer to undo both, so a small local class, CNewRecords, remembers each new record with its provisional id before KeyForNewRow runs. Its destructor puts the ids back, and MarkStored sets Stored and forgets the entries. A destructor suits this better than a catch block, because it covers a failing insert, a failing commit and the refusal in KeyForNewRow alike, just as CDaoTransaction does for the rows.

MarkStored has to come after transaction.Commit(), since the commit itself can throw. I leave idCounter_ at its raised value after a failure: it only has to be high enough, and a gap in the ids does no harm. One limit remains. When SaveAll joins a transaction that the caller already has open, Commit() decides nothing, so the records are marked once the save has run through, and a rollback by the caller afterwards does not reach them. SaveAll cannot learn of that rollback, so this case stays as it is today.

A test should make the second of two inserts fail, probably with a statement trace that throws, and check that both records have Stored false and their earlier ids. It should then add a row with the first id through a second connection, save again, and expect that row unchanged and both records stored under higher ids. A successful save should still end with Stored true and the final ids in the records.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/dao_database.h"
 #include "store/dao_recordset.h"
@@ -13,6 +14,42 @@
 #include "store/table_base.h"
 
 namespace pellandrix {
+
+namespace {
+
+// The new records of one save, with the provisional ids they had before it.
+// They count as stored only once MarkStored() is reached. Otherwise the save
+// failed and their rows are rolled back: destruction gives them their
+// provisional ids again, and the next save treats them as new.
+class CNewRecords {
+  public:
+    CNewRecords() = default;
+    ~CNewRecords() {
+        for (const Entry& entry : entries_) {
+            entry.Record->TPLFileId = entry.ProvisionalId;
+        }
+    }
+    CNewRecords(const CNewRecords&) = delete;
+    CNewRecords& operator=(const CNewRecords&) = delete;
+
+    // Expects `record` still with its provisional id.
+    void Add(CTplFileRecord& record) { entries_.push_back({&record, record.TPLFileId}); }
+    void MarkStored() {
+        for (const Entry& entry : entries_) {
+            entry.Record->Stored = true;
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        CTplFileRecord* Record;
+        int ProvisionalId;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void CTplFileList::LoadForProject(CDaoDatabase& db, int projectId) {
     records_.Clear();
@@ -42,6 +79,7 @@
     // Asked only when there is a new record: a save of known rows sends
     // one select per record and nothing else.
     std::optional<int> largest;
+    CNewRecords newRecords;
     for (CTplFileRecord& record : records_) {
         if (!record.Stored) {
             if (record.Deleted != 0) {
@@ -50,11 +88,11 @@
             if (!largest) {
                 largest = LargestFileIdInUse(db);
             }
+            newRecords.Add(record);
             record.TPLFileId = KeyForNewRow(record.TPLFileId, *largest, "TPLFile");
             largest = record.TPLFileId;
             idCounter_ = std::max(idCounter_, record.TPLFileId);
             record.Insert(db);
-            record.Stored = true;
         } else if (record.Deleted != 0) {
             record.Delete(db, projectId, record.TPLFileId);
         } else if (record.Exists(db, projectId, record.TPLFileId)) {
@@ -64,6 +102,8 @@
         }
     }
     transaction.Commit();
+    // Only now: a commit that throws leaves no row behind either.
+    newRecords.MarkStored();
 }
 
 void DeleteProjectFiles(CDaoDatabase& db, int projectId) {
